On a termination signal the reference zoom prints a tick report in the saver's own format, but its gap figures are fixed text: shortest and longest gap always read 0.000 ms, and the counts of gaps over 1.5 intervals and under half an interval always read 0. A run that stutters badly looks perfectly even, so the report cannot be compared with the saver's. The report should give the real gaps between this program's ticks in those four figures, with its wording unchanged. The slot and restart counts should stay at zero, and the opening comment should explain why.

The report printed after `app.exec()` returns mixes real values with invented ones. `interval`, `ticks`, `first` and `last` are passed as arguments, but the shortest gap, the longest gap and the two gap counts are literals inside the format string. The opening comment says the report is in the saver's own format, so a reader will naturally take those zeros as measurements. A shortest gap of 0.000 ms next to no gaps under half an interval even contradicts itself for any positive interval.

The data needed is almost at hand. The timeout handler already reads `monotonicSeconds()` on every tick, but it writes the reading straight into `last`, so the previous tick's time is lost before anything can be compared with it. The average spacing can be worked out from `first`, `last` and `ticks`, but an average hides the very thing the four gap figures are meant to show. One long stall among many even ticks hardly moves it.

I will read the clock into a local `now`, take the difference from `last` when there is an earlier tick, and only then store `now` in `last`. The reading stays at the top of the handler, before `widget.tick()`, so `first` and `last` keep their present meaning. A gap therefore runs from the start of one tick to the start of the next, which includes any work that holds up the event loop in between. That is where slow drawing should show itself, since Qt normally paints after the handler has returned.

The running figures go into a small struct, `TickGaps`, beside the clock helper. I prefer it to storing every gap in a vector and examining them at the end, because the report needs only two extremes and two counts, and a long run should not keep growing its memory while it is being measured. It also keeps the handler short. Its fields are `long long` counts and `double` milliseconds, so the printed values need only `%lld` and `%.3f`, and `%.3f` matches the three decimals that the fixed text already has.

The shortest gap needs care. If it started at zero and were simply reduced with `std::min`, it would stay at zero for ever, so the first gap has to be taken as it is. The `count` field tells the first gap from the later ones. The longest gap can safely start at zero, because a steady clock never yields a negative gap. With no ticks or just one there is no gap at all, and the report still prints 0.000 ms twice and 0 for both counts, as it does now.

The limits follow the report's wording strictly: over 1.5 intervals means greater than, and under half an interval means less than. Take an interval of 20 ms and ticks at 0, 20, 55 and 60 ms. The gaps are 20, 35 and 5 ms. Today the report says 0.000 ms, 0.000 ms, 0 and 0. Afterwards it says shortest 5.000 ms, longest 35.000 ms, 1 gap over 1.5 intervals and 1 under half an interval. In exact figures, a gap of 30 ms or of 10 ms would count in neither group. An interval of 0 makes both limits zero, so any positive gap then counts as over; that follows from the wording, and I see no reason to treat it specially.

The slot and restart figures stay literal zeros. This program runs on a plain repeating `QTimer` and has no restarts of its own to count, so inventing a number there would repeat the present fault. The opening comment should say so, or the next reader will wonder why two figures are still fixed.

A check should feed `TickGaps` the three gaps above and expect those four results, and also cover a single gap, where shortest and longest must be equal. The wording of the printed line should be pinned too, since whatever reads the saver's report probably reads this one as well.

@@ -5,7 +5,9 @@
 //
 //     reference_zoom picture.bmp [interval-ms] [extent]
 //
-// On a termination signal it prints a tick report in the saver's own format.
+// On a termination signal it prints a tick report in the saver's own format,
+// with the gaps measured between its own ticks. The slot and restart counts are
+// always zero: a plain repeating QTimer has neither to count.
 
 #include <QApplication>
 #include <QImage>
@@ -33,6 +35,27 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Running figures on the gaps between ticks, in milliseconds.
+struct TickGaps {
+    double shortest = 0;
+    double longest = 0;
+    long long count = 0;
+    long long late = 0;  // over 1.5 intervals
+    long long early = 0; // under half an interval
+
+    void add(double gap, int interval)
+    {
+        // The first gap is taken as it is, or the shortest would stay at zero.
+        shortest = count == 0 ? gap : std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        ++count;
+        if (gap > interval * 1.5)
+            ++late;
+        else if (gap < interval * 0.5)
+            ++early;
+    }
+};
 
 // Left, top, width, height signs of the four drift patterns while growing.
 constexpr int Growing[4][4] = {{-1, -1, 1, 1}, {1, -1, 1, 1}, {1, 1, 1, 1}, {-1, 1, 1, 1}};
@@ -140,12 +163,16 @@
     long long ticks = 0;
     double first = 0;
     double last = 0;
+    TickGaps gaps;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        last = monotonicSeconds();
+        const double now = monotonicSeconds();
         if (ticks++ == 0)
-            first = last;
+            first = now;
+        else
+            gaps.add((now - last) * 1000.0, interval);
+        last = now;
         widget.tick();
     });
     timer.start(interval);
@@ -159,9 +186,9 @@
     stopCheck.start(50);
     app.exec();
     std::fprintf(stderr,
-                 "ticks: interval %d ms, %lld ticks, first %.6f s, last %.6f s, shortest gap 0.000 ms, "
-                 "longest gap 0.000 ms, 0 gaps over 1.5 intervals, 0 gaps under half an interval, "
+                 "ticks: interval %d ms, %lld ticks, first %.6f s, last %.6f s, shortest gap %.3f ms, "
+                 "longest gap %.3f ms, %lld gaps over 1.5 intervals, %lld gaps under half an interval, "
                  "0 slots lost in 0 restarts\n",
-                 interval, ticks, first, last);
+                 interval, ticks, first, last, gaps.shortest, gaps.longest, gaps.late, gaps.early);
     return 0;
 }
